The host starts with command lines it only partly follows. A stray word, such as a screen name typed without `--open`, is dropped. `--user` without `--oracle` is dropped too, and so is `--db` beside `--oracle`. `--language 9` is accepted. An empty `--oracle` or `--db`, as from an unset shell variable, falls back to the demo database without a word. Refuse these as usage errors, along with an empty value for any other host option that takes one. When several such mistakes occur together, report them all at once. The help should mention the new restrictions on `--db` and stray words.

The end of `parseOptions` already refuses some command lines: `--oracle` without a user, a `--language` that is not a number, a screen that `parseScreenTarget` does not know, and `--screenshot` without `--open`. Everything else that parses is accepted, even when the host then has to drop part of it. `main.cpp` passes the arguments of the `QCoreApplication` straight in, so this function is the natural place to tell the user that the command line does not mean what it seems to mean.

The worst case is an empty value. A script that runs the host with `--oracle "$NAME" --user ana` while `NAME` is unset produces an empty `oracleName`. The present check begins with `!o.oracleName.isEmpty()`, so it does not fire. `databaseFolder` is empty as well, so `defaultDatabase` becomes true. The comments in `Options.h` say that `oracleName` counts when it is set, and that the default folder is the demo database. The user therefore asks for Oracle and gets the demo data, with no message.

The same happens with `--db ""`, because `defaultDatabase` is derived from the emptiness of the folder and not from whether the option was given. `--screenshot ""` is also lost, since its check looks only at a non-empty file name. The common cause is that the code treats an empty value and an absent option as the same thing. `QCommandLineParser::isSet` separates them, and it returns false for an option that merely has a default value, so the default of `--language` does not get in the way.

Stray words are the second gap. `QCommandLineParser` collects every word that is neither an option nor an option's value in `positionalArguments()`, and nothing in `parseOptions` consults that list before it returns. Typing `detalhe:1001` without `--open` therefore just opens the host, and the user has to guess why no screen appears. `HostOptions` has no field for such words, so refusing them takes away nothing that could have had an effect.

The third gap is options that contradict each other or need each other. `--oracle` needs `--user`, but the reverse is not checked, so a user name given alone goes into `oracleUser` and no Oracle database is named. `--db` beside `--oracle` names two databases, and the comment on `oracleName` says that Oracle is used instead. I prefer to refuse that pair, because a user who types both probably believes that both matter.

I could add one more `if` per case beside the existing ones, but the relations are all of two shapes: one option needs another, or one excludes another. A small table, `optionRules()`, states them as data, and one loop in `usageProblems` evaluates them. The existing pairs, `oracle` with `user` and `screenshot` with `open`, move into the table. Their messages come out as `--oracle needs --user.` and `--screenshot needs --open.`, exactly as they read today.

The rules ask whether an option was given, not whether its value is non-empty. That keeps each mistake to its own message. With `--oracle "" --user ana`, the rule for `user` sees that `oracle` was given and stays silent, and the empty value is reported once as `--oracle has an empty value.` With `--oracle ""` alone there are two mistakes, and both are printed: the empty value and the missing `--user`.

Some wordings change as a result. `--oracle db1 --user ""` is refused today with `--oracle needs --user.`, and it will be refused with `--user has an empty value.`, which is closer to the truth. An empty `--language` is refused today as not being a number, and it gets the empty-value message instead. For that reason the number check skips an empty string, and the screen is parsed only when its text is non-empty. Otherwise one mistake would be reported twice.

For the language, the help text names three values, but the only test is whether `toInt` succeeds. `--language 9` therefore puts 9 into `o.language` and returns it. The range could be a literal 3 in the check, but then the help and the check could drift apart. I keep the names in `languages()`, build the help sentence from them through `languageHelp()`, and take the upper bound from the size of the list. The help line for `--language` still reads the same.

With the new check, `--language 9` gives `--language 9 is none of 1 Portuguese, 2 Spanish, 3 English.` The values 1 and 3 pass, while 0 and 4 are refused. A value such as `en` still gives `--language takes a number.`, because the failed conversion is tested first. The default of `1` goes through the same check and passes, so a command line without `--language` is not affected.

Reporting everything at once needs the checks to collect instead of exiting. `usageError` ends the process, so calling it at the first mistake hides the others. `problems` starts with the result of `usageProblems`, the language and screen checks append to it, and one call at the end joins the lines. I leave `usageError` with its single message, since joining with a newline is enough. `--help` is still handled before any of this, so it wins over a combination that would be refused.

Words after `--` deserve a decision. `withoutQtOptions` copies them unchanged, and the parser treats them as positional, so they are now refused like any other stray word. The comment there should say so. An empty word, as from a quoted unset variable, is also positional and is refused as `Unexpected word ''.` That is strict, but it points at the same kind of script mistake as an empty option value.

I do not refuse an option that is given twice. `value()` returns the last one, and wrapper scripts commonly rely on that to override a default, so refusing it would break command lines that have a clear meaning. I also do not check whether the folder exists, since the help says that a missing one is created. The help does gain two remarks: that the host takes options only, and that `--db` does not go with `--oracle`.

A test has to run the refusals in a child process, because `usageError` exits; the comment in `Options.h` gives the exit code as 2. It should cover a stray word, `--user` alone, `--db` with `--oracle`, languages 0, 3 and 4, and an empty value for `--db` and `--oracle`. One case should combine two mistakes, such as `--language 9 --user ana`, and expect both messages. A valid line such as `--oracle db1 --user ana --language 2` should still return its three values.

@@ -17,18 +17,35 @@
     std::exit(2);
 }
 
+// The interface languages; the first is number 1.
+const QStringList& languages()
+{
+    static const QStringList names = QStringLiteral("Portuguese Spanish English").split(u' ');
+    return names;
+}
+
+// The languages with their numbers, as the help and a refusal name them.
+QString languageHelp()
+{
+    QStringList out;
+    for (qsizetype i = 0; i < languages().size(); ++i)
+        out << QStringLiteral("%1 %2").arg(i + 1).arg(languages().at(i));
+    return out.join(QStringLiteral(", "));
+}
+
 // The options of the host itself.
 QList<QCommandLineOption> hostOptions()
 {
     return {
-        {QStringLiteral("db"), QStringLiteral("Database folder (created with the demo data when missing)."),
+        {QStringLiteral("db"),
+         QStringLiteral("Database folder (created with the demo data when missing); not with --oracle."),
          QStringLiteral("DIR")},
         {QStringLiteral("oracle"),
          QStringLiteral("Connect to this Oracle database (TNS name or host:port/service) "
                         "through Qt's QOCI driver; the password comes from QUILLORA_DB_PASSWORD."),
          QStringLiteral("NAME")},
         {QStringLiteral("user"), QStringLiteral("Oracle user name (with --oracle)."), QStringLiteral("USER")},
-        {QStringLiteral("language"), QStringLiteral("Interface language: 1 Portuguese, 2 Spanish, 3 English."),
+        {QStringLiteral("language"), QStringLiteral("Interface language: %1.").arg(languageHelp()),
          QStringLiteral("N"), QStringLiteral("1")},
         {QStringLiteral("open"),
          QStringLiteral("Open this screen (N: a manifest's number):\n") + screenHelp().join(u'\n'),
@@ -44,6 +61,7 @@
 {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral("Quillora host: opens the load-manifest module on a database.\n"
+                                                    "It takes options only: any other word is refused.\n"
                                                     "Qt's own options (-platform, -style, -stylesheet, -reverse) "
                                                     "are taken as by any Qt application."));
     parser.addHelpOption();
@@ -88,7 +106,7 @@
     QStringList out;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        if (i > 0 && a == u"--") { // the words after it are no options
+        if (i > 0 && a == u"--") { // the words after it are no options, and usageProblems() refuses them
             out << arguments.mid(i);
             break;
         }
@@ -108,6 +126,48 @@
         out << a;
         if (hostValueOptions().contains(option) && i + 1 < arguments.size())
             out << arguments.at(++i);
+    }
+    return out;
+}
+
+// How an option of the host stands to another one.
+enum class Relation { Needs, Excludes };
+
+struct OptionRule {
+    QString option;
+    Relation relation;
+    QString other;
+};
+
+const QList<OptionRule>& optionRules()
+{
+    static const QList<OptionRule> rules = {
+        {QStringLiteral("oracle"), Relation::Needs, QStringLiteral("user")},
+        {QStringLiteral("user"), Relation::Needs, QStringLiteral("oracle")},
+        {QStringLiteral("db"), Relation::Excludes, QStringLiteral("oracle")},
+        {QStringLiteral("screenshot"), Relation::Needs, QStringLiteral("open")},
+    };
+    return rules;
+}
+
+// What the parsed command line says that the host would have to drop, one message each: words that are no
+// options, empty values, and options that do not go together.
+QStringList usageProblems(const QCommandLineParser& parser)
+{
+    QStringList out;
+    const QStringList words = parser.positionalArguments();
+    for (const QString& word : words)
+        out << QStringLiteral("Unexpected word '%1'.").arg(word);
+    for (const QString& name : hostValueOptions())
+        if (parser.isSet(name) && parser.value(name).isEmpty())
+            out << QStringLiteral("--%1 has an empty value.").arg(name);
+    for (const OptionRule& rule : optionRules()) {
+        const bool needs = rule.relation == Relation::Needs;
+        if (!parser.isSet(rule.option) || parser.isSet(rule.other) == needs)
+            continue;
+        const QString text =
+            needs ? QStringLiteral("--%1 needs --%2.") : QStringLiteral("--%1 does not go with --%2.");
+        out << text.arg(rule.option, rule.other);
     }
     return out;
 }
@@ -128,6 +188,8 @@
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
 
+    // Gathered, so that one run names them all.
+    QStringList problems = usageProblems(parser);
     HostOptions o;
     o.databaseFolder = parser.value(QStringLiteral("db"));
     o.defaultDatabase = o.databaseFolder.isEmpty();
@@ -137,22 +199,26 @@
     o.databaseFolder = QDir(o.databaseFolder).absolutePath();
     o.oracleName = parser.value(QStringLiteral("oracle"));
     o.oracleUser = parser.value(QStringLiteral("user"));
-    if (!o.oracleName.isEmpty() && o.oracleUser.isEmpty())
-        usageError(parser, QStringLiteral("--oracle needs --user."));
-    bool ok = false;
-    o.language = parser.value(QStringLiteral("language")).toInt(&ok);
-    if (!ok)
-        usageError(parser, QStringLiteral("--language takes a number."));
+    // An empty value is among the problems already.
+    const QString language = parser.value(QStringLiteral("language"));
+    if (!language.isEmpty()) {
+        bool ok = false;
+        o.language = language.toInt(&ok);
+        if (!ok)
+            problems << QStringLiteral("--language takes a number.");
+        else if (o.language < 1 || o.language > languages().size())
+            problems << QStringLiteral("--language %1 is none of %2.").arg(language, languageHelp());
+    }
     o.screenshot = parser.value(QStringLiteral("screenshot"));
-    if (parser.isSet(QStringLiteral("open"))) {
-        QString error;
-        const ScreenTarget target = parseScreenTarget(parser.value(QStringLiteral("open")), &error);
+    const QString screen = parser.value(QStringLiteral("open"));
+    if (!screen.isEmpty()) {
+        const ScreenTarget target = parseScreenTarget(screen, &error);
         if (target.name.isEmpty())
-            usageError(parser, error);
+            problems << error;
         o.open = target.name;
         o.openKey = target.key;
     }
-    if (!o.screenshot.isEmpty() && o.open.isEmpty())
-        usageError(parser, QStringLiteral("--screenshot needs --open."));
+    if (!problems.isEmpty())
+        usageError(parser, problems.join(u'\n'));
     return o;
 }
